The bookmark stores can hand out the bytes they keep for an entry and take a removed entry back with those bytes, which is what restoring from the Trash depends on. These tests never exercise that path, so a store could lose a restored entry, or write back the wrong address, unnoticed. Please cover it for every writable store: an entry removed and put back is on disk as before, and bytes that belong to another entry do not override the address given. A restored shortcut file should keep its other lines, and the browser stores should refuse a restore.

The tests check a removal only as far as the entry being gone. The add, change and remove test ends by comparing onDisk() with the list it started from, and the shortcut test ends once the renamed file holds the expected bytes. The Store interface goes one step further: bytesOf gives what a store keeps for an entry beside its name and address, and addWithBytes adds the entry again with those bytes. No test here calls either function, although the interface says the bytes are meant for the Trash.

That path deserves its own checks because it can break while plain add still works. The base addWithBytes ignores the bytes and calls add, but a store that does keep bytes, such as the shortcut folder or the bookmark file, probably overrides it. An override is separate code with its own way to fail: it can write nothing, write the entry twice, or trust the bytes more than the entry it was given. A user would notice only on restoring something already deleted, which is the worst moment to find out.

I put the main check in the EveryStore suite, because the promise belongs to the interface and not to one store. The test adds Alpha, saves, and records onDisk(). It then takes the bytes, removes the entry, saves, confirms that contains is false, and puts the entry back. After another save the disk listing must equal the recorded one. Comparing whole lists catches a doubled entry and a changed position as well as a missing entry. I do not require the bytes to be non-empty, because a store may rightly keep none, and it must then still restore the name and address.

The second half of that test covers the condition in the interface: bytes count only where they still hold the entry's name and address, and otherwise the call behaves as add does. So I add Beta with its own address but with Alpha's bytes. A correct store shows Beta with the address built from Beta.example. A store that copied the bytes blindly would show Beta with the address built from Alpha.example, and the contains check on the fresh listing would fail. For a store that ignores bytes, this is an ordinary add and passes.

The generic test compares only names and addresses, so it cannot tell whether a shortcut lost its icon on the way back. The existing shortcut test already has a Tools.url with other lines in it and an expected byte array that follows each address change, so I continue from there. Today it stops after reading the renamed file once. It will go on to close that file, remove the entry, check that the file is gone, put the entry back with its bytes, and require the file to equal expected again. A store that wrote a fresh shortcut holding only the address would pass the generic test and fail here.

I considered asserting directly that bytesOf returns exactly the file's contents. That would fix the form in which the store hands its bytes over, which is its own business. What matters to the user is the file after the restore, and equality there already shows that nothing was lost between the two calls.

The browser stores are the opposite case. Today the loop checks that writable() is false and that add at the root key is refused. A restore is another way in, so I call addWithBytes there with the same place and entry and some non-empty bytes. For Firefox, whose source number is 5, the place is the root key 5A, and both calls must return a result that is not ok. Naming the root and the entry once keeps the two expectations on the same input.

The place to remove has to be looked up after the save, because a store may renumber its list keys when it saves. Both restore checks therefore fetch the entry just before taking its bytes. The description at the top of the tests also has to mention the put-back case and the restored shortcut, so that it stays a true summary. The program itself needs no change, since these checks rest on what the interface already promises.

@@ -1,11 +1,11 @@
 /*
- * Runs the same add, change, remove, reorder, name-check and failed-write tests against every
+ * Runs the same add, change, remove, put-back, reorder, name-check and failed-write tests on every
  * writable bookmark store. Each store is reached through Stores::Table by its source number, with
  * a top folder given as the tree would show it. SetUp makes a home with one bookmark file, an
  * empty Favorites folder and one user folder, then loads the table. Results are checked by what a
  * fresh table reads from disk after save(), so nothing counts unless it was written. Further tests
  * check the table's lookup by key, its tree order under the user's settings, and that a shortcut
- * edit keeps the file's other lines.
+ * edit, or putting a removed shortcut back, keeps the file's other lines.
  */
 #include "bookmarks/browserstore.h"
 #include "bookmarks/favorites.h"
@@ -197,6 +197,34 @@
     ASSERT_TRUE(m_store->remove(find(QStringLiteral("Beta")), &asCut).ok());
     ASSERT_TRUE(m_store->save().ok());
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST_P(EveryStore, ARemovedEntryPutBackWithItsBytesIsOnDiskAsItWas)
+{
+    const Entry alpha{QStringLiteral("Alpha"), address("Alpha.example"), GetParam().kind};
+    ASSERT_TRUE(m_store->add(m_folder, alpha).ok());
+    ASSERT_TRUE(m_store->save().ok());
+    const QStringList before = onDisk();
+
+    // The bytes are taken while the entry still stands; a store that keeps none gives an empty
+    // array, and the entry must come back all the same.
+    const Place place = find(alpha.name);
+    const QByteArray bytes = m_store->bytesOf(place);
+    ASSERT_TRUE(m_store->remove(place).ok());
+    ASSERT_TRUE(m_store->save().ok());
+    EXPECT_FALSE(m_store->contains(m_folder, alpha.name));
+
+    const Result putBack = m_store->addWithBytes(m_folder, alpha, bytes);
+    ASSERT_TRUE(putBack.ok()) << putBack.why.toStdString();
+    ASSERT_TRUE(m_store->save().ok());
+    EXPECT_EQ(onDisk(), before);
+
+    // Bytes that hold another name and address do not win over the entry given.
+    const Entry beta{QStringLiteral("Beta"), address("Beta.example"), GetParam().kind};
+    ASSERT_TRUE(m_store->addWithBytes(m_folder, beta, bytes).ok());
+    ASSERT_TRUE(m_store->save().ok());
+    EXPECT_TRUE(onDisk().contains(QStringLiteral("Beta ") + beta.address))
+        << onDisk().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(EveryStore, AReorderKeepsEveryEntryOnceAndOnlyAnOrderedStoreTakesIt)
@@ -348,13 +376,15 @@
     EXPECT_EQ(table.forKey(Keys::TopKey), nullptr);
     EXPECT_EQ(table.at(8), nullptr);
     EXPECT_EQ(table.at(-1), nullptr);
-    // Both browser stores report writable() false, and an add at their root folder is refused.
+    // Both browser stores report writable() false, and an add at their root folder is refused,
+    // with an entry's bytes or without.
     for (int source : {Keys::FirefoxSource, Keys::ChromiumSource}) {
         Stores::Store& browser = *table.at(source);
         EXPECT_FALSE(browser.writable());
-        EXPECT_FALSE(
-            browser.add({Keys::rootKey(source), {}, {}, {}, {}}, {QStringLiteral("a"), QStringLiteral("http://a/"), 0})
-                .ok());
+        const Place root{Keys::rootKey(source), {}, {}, {}, {}};
+        const Entry entry{QStringLiteral("a"), QStringLiteral("http://a/"), 0};
+        EXPECT_FALSE(browser.add(root, entry).ok());
+        EXPECT_FALSE(browser.addWithBytes(root, entry, QByteArrayLiteral("a")).ok());
     }
 }
 
@@ -460,4 +490,15 @@
     ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
     expected.replace("URL=https://new.example/", "URL=https://newer.example/");
     EXPECT_EQ(renamed.readAll(), expected);
-}
+    renamed.close();
+
+    // Removed and put back with its bytes, the shortcut has its icon and other sections again.
+    const Place tools = entry(QStringLiteral("Tools"));
+    const QByteArray bytes = store.bytesOf(tools);
+    ASSERT_TRUE(store.remove(tools).ok());
+    EXPECT_FALSE(QFileInfo::exists(renamed.fileName()));
+    ASSERT_TRUE(
+        store.addWithBytes(folder, {QStringLiteral("Tools"), QStringLiteral("https://newer.example/"), 0}, bytes).ok());
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), expected);
+}
